The NMEA decoder tests share one sample each of $GPGGA, $GPRMC, $GPVTG and $GPBOD, all for the same moment. Latitude, longitude and date are therefore only ever checked against one set of values, so a readout that sticks at its first fix could go unnoticed. In flight that would mean a frozen position or clock that looks healthy.

Please cover a later fix with different values for these four sentences, showing that the readouts move on. Please also cover a switch to the Garmin source between two fixes, where the main readouts must keep the last NMEA fix.

The shared samples at the top of these tests are kGGA, kRMC, kVTG and kBOD, one sentence of each type. kGGA and kRMC carry the same time, 123519, and the same position, 4807.038 N and 01131.000 E. A test that feeds one of them proves that a blank readout gets filled. It says little about a readout that already holds an older value.

That second situation is the normal one for a GPS link, which repeats its sentences while the aircraft moves. The decoder also owns a gps::Memos object, which probably remembers earlier results so that they need not be worked out again. If a remembered result were not refreshed when its source text changed, the display would freeze at the first fix. Feeding the same sentence twice cannot reveal that, because the stale result and the correct one are equal.

So I want a second sample of each sentence in which the values differ from the first: kGGANext, kRMCNext, kVTGNext and kBODNext. Only the letters that mark hemisphere, status, unit and reference stay the same. I keep those letters fixed on purpose, because the subject here is replacement of values, and the present checks already establish how a value with these letters is shown.

The time in the second fix is 134530 rather than something a few seconds after 123519. With 123529, the hour and minute would repeat, and a stuck hour would still pass. The same reasoning gives the date 150895, whose day, month and year all differ from 230394. Each new sentence also ends in the checksum that its own contents give, so the samples remain well-formed NMEA sentences.

I considered appending a second feed to the existing tests instead. That would mix two questions in one body: whether a single sentence fills the readouts, and whether the next one replaces them. Separate tests keep the names meaningful, and a failure then says directly which of the two went wrong. I also considered a helper that builds sentences from fields, but literal sentences are the style of these samples, and they can be compared column by column.

For $GPGGA, take the latitude as an example. Today the only field checked is 4807.038, which gives "N 48:07.0380". A decoder stuck on that caption passes. With the second sample, the field 4916.450 must give "N 49:16.4500" on the sentence frame, the main window and the GPS screen. The longitude 12311.120 must give "E 123:11.1200", which also fills all three degree digits, whereas 01131.000 starts with a zero.

The altitude needs a little arithmetic. The readout is in feet at the default units, so 612.3 m times 3.2808 is 2,008.83 ft, and the caption is "2,009". I chose a value that is well away from a rounding half, so the check does not depend on how ties are rounded. The counters matter here too. After one sentence the $GPGGA counter and the link age both stand at 8, so after two they must both stand at 6.

For $GPRMC, the second sentence must change the time and the date in both of their forms. The frame shows "15/08/95", while the tool tip uses month-day-year and reads "08-15-95  13:45:30". The track 271.6 rounds to "272" in the heading readout, while the gauge receives the unrounded 271.6. The speed 043.6 loses its leading zero in the main window, giving "43.6", but keeps it in the frame.

The source switch is the case where replacement must not happen everywhere. With the NMEA source selected, the first pair of sentences fills the main readouts. After the switch to the Garmin source, the second pair still reaches the sentence screen, so its date becomes "15/08/95" and its latitude "N 49:16.4500". The main window has to stay at "1235:19", "N 48:07.0380" and heading "84". Starting from a real fix makes this stronger than starting from blank readouts, because it separates keeping a value from never having had one.

The magnetic heading after $GPVTG depends on that sentence's counter, which must be below 2. If the counter started at 10, two sentences would leave it at 6, and the readout would never appear. I therefore start it at 3. The first sentence brings it to 1 and shows "34", and the second brings it to -1, where 251.3 must show as "251". Checking both captions proves that the readout was filled before it was replaced.

$GPBOD is the simplest case. Its four values go to the sentence frame, and the last one ends at the checksum. The second sample names POINTC and POINTD, so neither waypoint repeats one from the first sentence, and a stale or swapped name would show. I leave its counter alone here, because the existing bearing test already pins the step from 0 to -2.

Nothing in the decoder has to change for this, and the existing samples and checks keep their meaning. Every expected caption follows a format that the present tests already establish: time cut by characters, minutes padded to four decimals, whole-degree headings and feet with a thousands separator. What the new tests pin down is that these results follow the latest sentence, and that under the Garmin source the main readouts deliberately do not.

@@ -21,6 +21,12 @@
 constexpr std::string_view kRMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 constexpr std::string_view kVTG = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
 constexpr std::string_view kBOD = "$GPBOD,099.3,T,105.6,M,POINTB,POINTA*45";
+// A later sentence of each kind. Every value differs from the first; only the hemisphere, status,
+// unit and reference letters repeat.
+constexpr std::string_view kGGANext = "$GPGGA,134530,4916.450,N,12311.120,E,2,11,1.4,612.3,M,47.3,M,,*4A";
+constexpr std::string_view kRMCNext = "$GPRMC,134530,A,4916.450,N,12311.120,E,043.6,271.6,150895,004.2,W*69";
+constexpr std::string_view kVTGNext = "$GPVTG,271.6,T,251.3,M,043.6,N,080.7,K*47";
+constexpr std::string_view kBODNext = "$GPBOD,271.6,T,278.1,M,POINTC,POINTD*4E";
 
 // Runs under the NMEA source. Tests that need the Garmin source switch it themselves.
 class GpsNmeaTest : public devicestest::GpsTest {
@@ -68,6 +74,31 @@
 
   EXPECT_EQ(app->SentenceDataAge[kGPGGA], 8);
   EXPECT_EQ(app->SourceDataAge[kGPS], 8);
+}
+
+// A later $GPGGA replaces the first one's values and lowers both ages by another 2.
+TEST_F(GpsNmeaTest, NextFixDataReplacesTheFirst) {
+  feed(kGGA);
+  feed(kGGANext);
+  EXPECT_EQ(f21().GPGGAFixTime.caption(), "1345:30");
+  EXPECT_EQ(f21().GPGGALatitude.caption(), "N 49:16.4500");
+  EXPECT_EQ(f21().GPGGALongitude.caption(), "E 123:11.1200");
+  EXPECT_EQ(f21().GPGGAFixType.caption(), "2");
+  EXPECT_EQ(f21().GPGGASatelliteTracked.caption(), "11");
+  EXPECT_EQ(f21().GPGGAHorizonDilution.caption(), "1.4");
+  EXPECT_EQ(f21().GPGGAAltitude.caption(), "612.3");
+  EXPECT_EQ(f21().GPGGAGeoidHeight.caption(), "47.3");
+  EXPECT_EQ(f1().DataLatitude.caption(), "N 49:16.4500");
+  EXPECT_EQ(f9().DataLatitude.caption(), "N 49:16.4500");
+  EXPECT_EQ(f1().DataLongitude.caption(), "E 123:11.1200");
+  EXPECT_EQ(f9().DataLongitude.caption(), "E 123:11.1200");
+  EXPECT_EQ(f1().GPSFixMode.caption(), "DIFF SPS");
+  EXPECT_EQ(f9().GPSFixMode.caption(), "DIFF SPS");
+  EXPECT_EQ(f1().GPSSatsUsed.caption(), "11");
+  EXPECT_EQ(f9().GPSSatsUsed.caption(), "11");
+  EXPECT_EQ(f1().GPSDataAltitude.caption(), "2,009");  // 612.3 m x 3.2808 = 2,008.83 ft
+  EXPECT_EQ(app->SentenceDataAge[kGPGGA], 6);
+  EXPECT_EQ(app->SourceDataAge[kGPS], 6);
 }
 
 // The rows run in order, so the "6" and "" rows check that the PPS MODE left by "3" remains. The
@@ -124,6 +155,24 @@
   EXPECT_EQ(f1().GPSTrackingLight.fillColor(), 65280u);
   EXPECT_EQ(f9().GPSTrackingLight.fillColor(), 65280u);
   EXPECT_EQ(app->SentenceDataAge[kGPRMC], 8);
+}
+
+// A later $GPRMC moves the time, date, position, speed and track on.
+TEST_F(GpsNmeaTest, NextRecommendedMinimumReplacesTheFirst) {
+  feed(kRMC);
+  feed(kRMCNext);
+  EXPECT_EQ(f21().GPRMCFixTime.caption(), "1345:30");
+  EXPECT_EQ(f21().GPRMCLatitude.caption(), "N 49:16.4500");
+  EXPECT_EQ(f21().GPRMCLongitude.caption(), "E 123:11.1200");
+  EXPECT_EQ(f21().GPRMCSpeed.caption(), "043.6");
+  EXPECT_EQ(f21().GPRMCTrack.caption(), "271.6");
+  EXPECT_EQ(f21().GPRMCFixDate.caption(), "15/08/95");
+  EXPECT_EQ(f21().GPRMCMagVariation.caption(), "004.2");
+  EXPECT_EQ(f1().GPSTime.caption(), "1345:30");
+  EXPECT_EQ(f1().GPSTime.toolTip(), "NEMA-0183 Time > 08-15-95  13:45:30");
+  EXPECT_EQ(f1().GPSDataAirspeed.caption(), "43.6");
+  EXPECT_EQ(f1().GPSDataHeading.caption(), "272");
+  EXPECT_DOUBLE_EQ(f9().HeadingGuage.value(), 271.6);
 }
 
 // In both fixes here, the frame's seconds are the field's last two characters, so "123519.00"
@@ -209,6 +258,23 @@
   EXPECT_EQ(app->SentenceDataAge[kGPGGA], 8);
 }
 
+// After a switch to the Garmin source, later standard sentences move the sentence screen on, while
+// the main readouts keep the last fix decoded under the NMEA source.
+TEST_F(GpsNmeaTest, SwitchToGarminSourceKeepsTheLastNmeaFix) {
+  feed(kRMC);
+  feed(kGGA);
+  app->NMEASource = false;
+  app->GarminSource = true;
+  feed(kRMCNext);
+  feed(kGGANext);
+  EXPECT_EQ(f21().GPRMCFixDate.caption(), "15/08/95");
+  EXPECT_EQ(f21().GPGGALatitude.caption(), "N 49:16.4500");
+  EXPECT_EQ(f1().GPSTime.caption(), "1235:19");
+  EXPECT_EQ(f1().DataLatitude.caption(), "N 48:07.0380");
+  EXPECT_EQ(f1().GPSDataHeading.caption(), "84");
+  EXPECT_EQ(app->GPSAltitudeText, "545.4");
+}
+
 // A "V" status turns both lights 255. $GPGGA and $GPGSA leave them so, and only a $GPRMC with "A"
 // brings 65280.
 TEST_F(GpsNmeaTest, WarningStatusKeepsFixLightsRedUntilValid) {
@@ -253,6 +319,19 @@
   EXPECT_EQ(f1().GPSDataHeadingMag.caption(), "200");
 }
 
+// The counter goes 3 -> 1 -> -1, so both sentences draw the magnetic heading.
+TEST_F(GpsNmeaTest, NextTrackAndGroundSpeedReplacesTheFirst) {
+  app->SentenceDataAge[kGPVTG] = 3;
+  feed(kVTG);
+  EXPECT_EQ(f1().GPSDataHeadingMag.caption(), "34");
+  feed(kVTGNext);
+  EXPECT_EQ(f21().GPVTG_TrueTrack.caption(), "271.6");
+  EXPECT_EQ(f21().GPVTG_MagneticTrack.caption(), "251.3");
+  EXPECT_EQ(f21().GPVTG_SpeedKnots.caption(), "043.6");
+  EXPECT_EQ(f21().GPVTG_SpeedKPH.caption(), "080.7");
+  EXPECT_EQ(f1().GPSDataHeadingMag.caption(), "251");
+}
+
 TEST_F(GpsNmeaTest, BearingSentenceShowsBothWaypointsInOrder) {
   app->SentenceDataAge[kGPBOD] = 0;  // start-up leaves this one at 0
   feed(kBOD);
@@ -263,6 +342,15 @@
   EXPECT_EQ(f21().GPBODDestWaypoint.caption(), "POINTA");
   // Starting from 0, one sentence leaves the counter at -2.
   EXPECT_EQ(app->SentenceDataAge[kGPBOD], -2);
+}
+
+TEST_F(GpsNmeaTest, NextBearingSentenceReplacesTheFirst) {
+  feed(kBOD);
+  feed(kBODNext);
+  EXPECT_EQ(f21().GPBODTrue.caption(), "271.6");
+  EXPECT_EQ(f21().GPBODMagnetic.caption(), "278.1");
+  EXPECT_EQ(f21().GPBODStartWaypoint.caption(), "POINTC");
+  EXPECT_EQ(f21().GPBODDestWaypoint.caption(), "POINTD");
 }
 
 // Each sentence takes only its own counter from 10 to 8. Every other counter stays at 10.
